The services tests miss outcomes the game has to live with. The pretend platform's picture save always succeeds, so nothing checks what the game hears when a save fails, that the news waits for a later frame, or that several saves are answered in order. Settings kept between runs are not tested at all, neither reading, writing nor a refused write. For alerts, nothing covers one that is asked for by another's answer while more are waiting, or a button number of 0. Please cover these, along with the OS version and the minute of the local time.

The gap starts in FakePlatform. Its savePicture ignores the picture and always returns a SaveResult with ok true and the file "/pics/tilly-1.png". With that return value fixed in the function body, no test in the fixture can reach the failure branch of a save, whatever it does. Mail is already better off, because composeMail returns mailOk, which a test can set to false. I want saves to have the same kind of switch.

For saves I replace the fixed return value with a public member called saved, of type SaveResult, whose default is exactly today's answer. A whole SaveResult is better than a second bool next to mailOk, because a failed save also carries a reason in why, and a test should see that reason arrive in the callback. Tests that do not touch the member get the same result as before.

There is one threading point. Platform's savePicture is called off the game thread, so the member is read by a worker. A test must therefore set it before it starts the save and leave it alone while the save is under way. I say so in a comment beside the member. I also avoid a fake that counts its calls and answers differently each time, since the order in which workers reach it is probably not guaranteed.

Take a one-pixel picture as an example. Under the present fake the callback can only receive ok true with "/pics/tilly-1.png". With saved set to {false, "", "disk full"}, the callback receives ok false and why "disk full", and the "save" event carries ok as the JSON text false. The test pins both ends, because a callback that hears of the failure while the event claims success would mislead the automation.

Timing matters as much as the result. The test first checks that savesUnderWay() is 1, that the callback has not run and that no event has been collected. Then it runs one e.step() and expects everything to have arrived. That is only deterministic if the frame waits for the writer, and Platform has waitsForSaves() for scripted runs that need this. The fake overrides it to return true. I prefer that to a loop that steps until the callback comes, which would hang or need a limit when something breaks.

I make waitsForSaves() a plain constant and not another member. None of the new tests needs a frame that does not wait, and a test for such a frame would depend on how fast a worker thread happens to be. The existing save check calls finishSaves(true) directly, so the override makes no difference to it.

Several saves at once deserve their own test. It starts three, each with a callback that records its own number, checks that three are under way and that nothing is recorded yet, and then calls finishSaves(true). The expected order is 1, 2, 3, the order in which they were started, even if the writers finish in another one. All three use the same outcome, so the shared saved member is never changed during the writing.

Settings need more from the fake, because it overrides neither readSettings nor writeSettings. It therefore inherits Platform's defaults, where reading gives an empty text and writing is refused. I give it a settings string and a settingsOk switch. When settingsOk is false, the fake fills in why, if the pointer is given, returns false and leaves the kept text as it was, which is what Platform asks of a real implementation.

The settings test begins with "sound=off" already in the fake, as if left by an earlier run, and expects readSettings() to return exactly that. It then writes "sound=on\nlanguage=de" and looks at the fake's own string. Comparing with platform.settings and not with a second read matters, because a second read could succeed from a copy held above the platform while the store got nothing. The line break in the text shows that it passes through unchanged.

For the refused write, the caller should get false and something should be logged, since Services promises a log line and no error. I only require that the log is not empty. Requiring "disk full" in it would be tempting, but nothing I rely on promises that the reason is repeated word for word, so that check would fix a wording instead of a behaviour.

Reading the log means doing what the analytics test does today: remember the level, raise it to Verbose, capture standard error, run the call and put the level back. Copying those steps into a second test invites someone to forget the last one. I move them into a fixture helper, logOf, which takes a function and returns what it wrote to standard error. The level is still restored before any check runs, so a failed check cannot leave other tests at Verbose. The analytics test keeps its checks on the text, and it gains one that analytics has not started before analyticsStart is called.

The alert queue has a case that is easy to get wrong. An answer may itself ask for a further alert while another is already waiting. The test shows "First" and "Second", and the answer to "First" asks for "Third". After button 1 is pressed, "Second" must be the open alert, then "Third", and then none. If the new alert jumped the queue or replaced the waiting one, the titles would show it at once. I also expect three events in total, one for each alert as it opens.

I keep a second alert queued on purpose. It makes the expected order follow from the queue rule alone, whether the answered alert leaves the queue before or after its callback runs. In the existing queue test I also add button 0 next to button 3. Buttons count from 1 and that alert has two, so 3 tests only the upper bound today, and an off-by-one at the lower bound would go unnoticed. The second button is still pressed afterwards, which shows that the alert stayed open.

Finally, the fake already answers "7.1" for the OS version and 30 for the minute, but the device facts checked at present are the language and the hour. Two more expectations close that. The comment over the fake says it returns fixed answers, which stops being the right description, so I reword it, and the opening comment of the tests should mention saves and settings. The change stays within the tests, and no existing check is loosened or dropped.

@@ -1,8 +1,10 @@
-// Services: address rules, events, alerts as a queued modal card, memory trim.
+// Services: address rules, events, picture saves, kept settings, alerts as a queued modal card,
+// memory trim.
 #include "engine/platform/services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/loop/engine.hpp"
@@ -12,8 +14,9 @@
 namespace {
 
 // Runs the engine's services against a pretend platform and checks both ends: what reaches the
-// platform and what is reported as events. FakePlatform keeps the addresses and drafts it is given
-// and returns fixed answers, and ServicesTest collects each event with its fields as JSON text.
+// platform and what is reported as events. FakePlatform keeps the addresses, drafts and settings it
+// is given, and a test can make it refuse a mail, a save or the settings. ServicesTest collects
+// each event with its fields as JSON text.
 // Alerts wait in a queue with one open at a time, and a valid answer, by pressAlertButton or by a
 // touch on the button, opens the next. The engine is given the platform's address, so the fixture
 // declares the platform first.
@@ -27,13 +30,29 @@
     mails.push_back(d);
     return mailOk;
   }
-  SaveResult savePicture(const Pixels&) override { return {true, "/pics/tilly-1.png", ""}; }
+  SaveResult savePicture(const Pixels&) override { return saved; }
+  // Each frame waits for the writers, so a save is always heard of at the very next one.
+  bool waitsForSaves() const override { return true; }
+  std::string readSettings() override { return settings; }
+  bool writeSettings(const std::string& text, std::string* why) override {
+    if (!settingsOk) {
+      if (why) *why = "disk full";
+      return false;
+    }
+    settings = text;
+    return true;
+  }
   std::string language() override { return "de-AT"; }
   std::string osVersion() override { return "7.1"; }
   LocalTime localTime() override { return {21, 30}; }
   std::vector<std::string> opened;
   std::vector<MailDraft> mails;
   bool mailOk = true;
+  // What every save comes to. A worker thread reads it, so it is set before a save starts and left
+  // alone while one is under way.
+  SaveResult saved{true, "/pics/tilly-1.png", ""};
+  std::string settings;
+  bool settingsOk = true;
 };
 
 struct ServicesTest : ::testing::Test {
@@ -44,6 +63,18 @@
     e.events = [this](const std::string& ev, const std::vector<EventField>& f) {
       events.push_back({ev, f});
     };
+  }
+  // What `fn` writes to the log. The level is raised so that every message is written at all, and
+  // put back before the caller checks anything, so that a failed check can't leave other tests at
+  // this level.
+  std::string logOf(const std::function<void()>& fn) {
+    const auto level = log::level();
+    log::setLevel(log::Level::Verbose);
+    ::testing::internal::CaptureStderr();
+    fn();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    log::setLevel(level);
+    return said;
   }
   // The value comes back as raw JSON, so a text keeps its quotes: an empty text gives two quote
   // marks, a missing key nothing at all. An event number past the end throws.
@@ -74,14 +105,8 @@
   // event.
   platform.mailOk = false;
   EXPECT_FALSE(e.services->composeMail({"a@b.c", "Hi", "Look \"here\"", "/tmp/x.png", "image"}));
-  const auto level = log::level();
-  // Raised so that the start message is written at all, and put back before the checks, so that a
-  // failed one can't leave other tests at this level.
-  log::setLevel(log::Level::Verbose);
-  ::testing::internal::CaptureStderr();
-  e.services->analyticsStart("KEY");
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  log::setLevel(level);
+  EXPECT_FALSE(e.services->analyticsStarted());
+  const std::string said = logOf([&] { e.services->analyticsStart("KEY"); });
   EXPECT_TRUE(e.services->analyticsStarted());
   // The log a parent may read names no id and says where the events go.
   EXPECT_EQ(said.find("KEY"), std::string::npos) << said;
@@ -105,7 +130,53 @@
   EXPECT_EQ(events[2].first, "save");
   EXPECT_EQ(field(2, "ok"), "true");
   EXPECT_EQ(e.services->language(), "de-AT");
+  EXPECT_EQ(e.services->osVersion(), "7.1");
   EXPECT_EQ(e.services->localTime().hour, 21);
+  EXPECT_EQ(e.services->localTime().minute, 30);
+}
+
+TEST_F(ServicesTest, AFailedSaveIsHeardOfAtTheNextFrame) {
+  platform.saved = {false, "", "disk full"};
+  std::optional<SaveResult> r;
+  e.services->savePicture(Pixels{1, 1, {0, 0, 0, 255}},
+                          [&](const SaveResult& result) { r = result; });
+  // Nothing is told before a frame runs, even if the writer has long given up.
+  EXPECT_EQ(e.services->savesUnderWay(), 1u);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(events.empty());
+  e.step();
+  EXPECT_EQ(e.services->savesUnderWay(), 0u);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->why, "disk full");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "save");
+  EXPECT_EQ(field(0, "ok"), "false");
+}
+
+TEST_F(ServicesTest, SavesAreAnsweredInTheOrderTheyWereStarted) {
+  std::vector<int> order;
+  for (int n = 1; n <= 3; ++n)
+    e.services->savePicture(Pixels{1, 1, {0, 0, 0, 255}},
+                            [&order, n](const SaveResult&) { order.push_back(n); });
+  EXPECT_EQ(e.services->savesUnderWay(), 3u);
+  EXPECT_TRUE(order.empty());
+  e.services->finishSaves(true);
+  EXPECT_EQ(e.services->savesUnderWay(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ServicesTest, SettingsReachThePlatformAndARefusedWriteIsLogged) {
+  platform.settings = "sound=off";  // left by an earlier run
+  EXPECT_EQ(e.services->readSettings(), "sound=off");
+  EXPECT_TRUE(e.services->writeSettings("sound=on\nlanguage=de"));
+  EXPECT_EQ(platform.settings, "sound=on\nlanguage=de");
+  platform.settingsOk = false;
+  bool written = true;
+  const std::string said = logOf([&] { written = e.services->writeSettings("sound=off"); });
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(said.empty());
 }
 
 TEST_F(ServicesTest, AlertsQueueAndRunTheirCompletionAsTheApp) {
@@ -123,7 +194,9 @@
   EXPECT_EQ(e.services->openAlert()->title, "Rate");
   ASSERT_EQ(events.size(), 1u);  // only the open one is reported
   EXPECT_EQ(field(0, "buttons"), "[\"OK\",\"Later\"]");
-  // Buttons are counted from 1 and this alert has two, so 3 is refused and the alert stays open.
+  // Buttons are counted from 1 and this alert has two, so 0 and 3 are refused and the alert stays
+  // open.
+  EXPECT_FALSE(e.services->pressAlertButton(0));
   EXPECT_FALSE(e.services->pressAlertButton(3));
   e.cancelOwnedBy(4);  // the scene that asked is gone; the answer still comes
   EXPECT_TRUE(e.services->pressAlertButton(2));
@@ -137,6 +210,28 @@
   EXPECT_FALSE(e.services->alertOpen());
   EXPECT_FALSE(e.services->pressAlertButton(1));
   EXPECT_EQ(answers, (std::vector<std::string>{"first 2", "second 1"}));
+}
+
+TEST_F(ServicesTest, AnAlertAskedForByAnAnswerWaitsBehindTheQueue) {
+  std::vector<std::string> answers;
+  e.services->showAlert({"First", "", {"OK"}, [&](int) {
+                           answers.push_back("first");
+                           e.services->showAlert({"Third", "", {"OK"}, [&](int) {
+                                                    answers.push_back("third");
+                                                  }});
+                         }});
+  e.services->showAlert({"Second", "", {"OK"}, [&](int) { answers.push_back("second"); }});
+  EXPECT_TRUE(e.services->pressAlertButton(1));
+  // "Second" was waiting before the answer asked for "Third", so it opens first.
+  ASSERT_TRUE(e.services->alertOpen());
+  EXPECT_EQ(e.services->openAlert()->title, "Second");
+  EXPECT_TRUE(e.services->pressAlertButton(1));
+  ASSERT_TRUE(e.services->alertOpen());
+  EXPECT_EQ(e.services->openAlert()->title, "Third");
+  EXPECT_TRUE(e.services->pressAlertButton(1));
+  EXPECT_FALSE(e.services->alertOpen());
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(events.size(), 3u);  // each is reported once, as it opens
 }
 
 TEST_F(ServicesTest, OpenAlertSwallowsTouchesAndTimeGoesOn) {
